The pid file of the daemon can mislead whoever reads it. After SIGTERM it still holds the number of a process that is gone, which the system may since have given to another one. A shorter pid written over a longer one also leaves old digits behind. A running daemon's file should hold just its own pid, and a daemon ended by SIGTERM should leave the file empty.

Today daemonise writes the pid with dprintf at the start of the file and never shortens it, as the comment there admits. On SIGTERM, on_signal logs a line and calls std::exit(0), so the pid stays in the file. The lock goes with the process, but a script that simply reads the number and sends a signal to it does not look at the lock. If the number has been reused, the signal reaches an unrelated process.

I want the file to be emptied in both situations: just before the pid is written, and when SIGTERM ends the daemon. Removing the file at the end is the obvious alternative, but it works badly with the lock. Another starting process may already have opened the old file and could lock it after its name is gone, while a third one creates and locks a new file, so two daemons would run. With ftruncate the same file and the same lock stay in use. The truncation at start happens only after the descriptor has come back valid from open_pid_file, so a second daemon that fails to get the lock does not wipe the pid of the first.

The handler needs the descriptor, so I keep it in a small file-local record that is filled before std::signal installs on_signal. The record also holds the pid that was written, because a process forked from the daemon inherits both the handler and the descriptor. The program probably forks one process per client, and a SIGTERM to such a process must not empty the file while the daemon still runs. Comparing the recorded pid with getpid() settles that. It also makes the clearing do nothing when on_signal is called in a process that never became a daemon, since the recorded pid is then 0. Both getpid and ftruncate are safe in a signal handler. An atexit function would need the same check and would change what happens on other exits too, so I keep the clearing in the SIGTERM branch.

Suppose the file holds "12345\n" and the new daemon has pid 987. The present code overwrites four bytes and leaves "987\n5\n"; the new code leaves "987\n". If that daemon then gets SIGTERM, the file keeps its content today, whereas it will be empty afterwards. SIGKILL cannot be handled, so the pid stays in that case, but the next daemon that gets the lock replaces the whole content. A failed ftruncate is ignored like a failed write, because the lock is what counts.

The log texts, the exit status 0 and the SIGHUP branch stay as they are. A test should start with a longer old content and expect exactly the pid and a newline, then send SIGTERM and expect an empty file. It should also send SIGTERM to a forked child of the daemon and expect the daemon's pid to remain. These tests need a writable pid directory, so they probably have to run with enough rights or in a container.

@@ -52,6 +52,31 @@
     return fd;
 }
 
+/// The pid file that this process holds, and the pid written to it.
+struct pid_record {
+    int fd = -1;
+    pid_t owner = 0;
+};
+
+pid_record g_pid_record; // set before the signal handlers are, and only read by them
+
+/// Makes the pid of this process the whole content of the locked pid file `fd`.
+void record_pid(int fd) {
+    const pid_t pid = ::getpid();
+    ignore_result(::ftruncate(fd, 0)); // or a longer earlier content keeps its tail
+    ignore_result(::dprintf(fd, "%d\n", static_cast<int>(pid))); // the lock is what counts
+    g_pid_record = {fd, pid};
+}
+
+/// Empties the pid file if this process wrote it. Safe in a signal handler.
+void clear_pid() {
+    if (g_pid_record.owner != ::getpid()) {
+        return; // no daemon, or a child of it that inherited the handler
+    }
+    // Not unlinked: another process may have the file open already and would then lock one without a name.
+    ignore_result(::ftruncate(g_pid_record.fd, 0)); // the process ends all the same
+}
+
 } // namespace
 
 void daemonise() {
@@ -75,8 +100,7 @@
     if (fd < 0) {
         return;
     }
-    // Not truncated: a longer earlier content keeps its tail.
-    ignore_result(::dprintf(fd, "%d\n", static_cast<int>(::getpid()))); // the lock is what counts
+    record_pid(fd);
     for (const int ignored : {SIGCHLD, SIGTSTP, SIGTTOU, SIGTTIN}) {
         std::signal(ignored, SIG_IGN);
     }
@@ -100,6 +124,7 @@
         log_line(k_signal_log, "hangup signal catched");
     } else if (signal_number == SIGTERM) {
         log_line(k_signal_log, "terminate signal catched");
+        clear_pid();
         std::exit(0);
     }
     errno = interrupted_errno;
